When a client sends an operation header with several required fields empty, the save names just the first one. The user fills it in, saves again and is told about the next, up to four times for date, type, reason and responsible. We want one refusal that names each of these fields that is missing, both for a new header and for a changed one, in the present order and with the present texts. These gaps should be reported before the new date's period and the codes' existence are checked. A single missing field keeps its present message.

The required fields of a header are tested one at a time, and each test throws as soon as it fails. checkInsert throws for an invalid DTCAPAOPEBEM, then checks the period, and then calls checkCodes. That function throws for an empty type, looks the type up, throws for an empty reason, looks the reason up, and only then gets to the responsible. The cause of the repeated refusals is therefore the structure: the tests for missing values are interleaved with the lookups.

Take an insert with a valid date in the period and with CDTIPOOPERBEM, CDMOTIVOOPER and CDOPERESPOPERA all empty. Today the user reads "Tipo operação deve ser informado.", and the other two gaps stay hidden until the type has been filled in with a code that exists. With the new code the same row gives "Tipo operação deve ser informado. Motivo operação deve ser informado. Responsável deve ser informado." in a single answer.

A modification behaves the same way. If the client clears both DTCAPAOPEBEM and CDMOTIVOOPER on a pending header inside the period, checkModify throws "Data da Operação deve ser informada." and never gets as far as the codes. Afterwards the message is "Data da Operação deve ser informada. Motivo operação deve ser informado.", provided that the type and the responsible are filled in.

I separate the two concerns: first collect what is missing, then judge what is there. missingDate and missingCodes each return the refusal texts that apply to a row, and refuseMissing throws one Error with those texts joined by a space, or does nothing when the list is empty. Because the texts are whole sentences and are joined unaltered, a row with one gap produces the same message as now for that gap. The order is date, type, reason, responsible, which is the order in which the present code gets to them.

An alternative is to keep checkCodes as it is, catch each Error and add up the messages. I reject that because it would also gather failures from the lookups, and the reason lookup takes the type as an argument, so an empty or unknown type would cause a second complaint that only confuses. Testing for emptiness needs no database, so doing it beforehand is both simpler and free of such follow-up errors. checkCodes can then drop its three emptiness tests, but only because both of its callers refuse missing codes first, and its comment has to say so.

This does change which refusal wins in mixed cases, and I accept that deliberately. An insert whose date is outside the period and whose type is empty is refused today for the period; it will now be refused for the missing type, and for the period on the next attempt. Likewise, an unknown type together with an empty reason now reports the reason first. Both rows are still refused, and no row that is refused today gets through, because every test still runs before the checks return.

For modifications I keep the present scope. The date is judged only when DTCAPAOPEBEM has changed, and the codes only when at least one of the three has changed, in which case all three are looked at. If I collected every field regardless, a stored header with an empty responsible would suddenly refuse a plain date change, and nobody is asking for that. So checkModify works out dateChanged and codesChanged first and adds only the matching texts to the list. The status test and the period test of the stored date stay ahead of all this, since there is little point in listing gaps in a header that cannot be altered anyway.

The date is needed twice, once to see whether it is valid and once for the period, so a small newDate helper reads it through SqlValue::moment in both cases. "Missing" for the date keeps its present meaning, which is that moment does not return a valid date, so a value that cannot be read as a date still counts as not informed. For the codes it remains isEmpty on the row's text.

The result is still one Error per row. DeltaSaver applies the changes of a delta in order, and any refusal throws, so a delta with two incomplete headers reports the gaps of the first one only. That fits the contract that the whole delta is applied or nothing, and the combined message still reaches the caller as an ordinary Error with a Portuguese text.

Tests should pin down an insert with all four fields empty and expect the four sentences in order, then an insert with a single gap and expect today's exact text. For modifications, one case should clear the date and the reason together, and another should change only the date of a header whose stored responsible is empty and expect it to pass. A last case with an empty type and a date outside the period fixes the new precedence.

@@ -4,7 +4,8 @@
  * overrides hold the rules for insert, modify and delete, each refusing a row by throwing Error.
  * Insert judges what the client sent; modify and delete first judge the stored row, so a changed
  * value in the row cannot get round the status or period test. Columns the client may not write
- * are added through the Values argument.
+ * are added through the Values argument. The date and codes a header lacks are refused together,
+ * in one Error that names each of them.
  */
 #include "HeaderSaver.h"
 
@@ -29,6 +30,37 @@
 // first on insert and the second whenever the codes are checked.
 const QStringList kWritable = {QStringLiteral("DTCAPAOPEBEM"), QStringLiteral("CDTIPOOPERBEM"),
                                QStringLiteral("CDMOTIVOOPER"), QStringLiteral("CDOPERESPOPERA")};
+
+// The codes a header must have, each with its refusal, in the order the refusals are shown.
+const std::vector<std::pair<QString, QString>> kRequiredCodes = {
+    {QStringLiteral("CDTIPOOPERBEM"), QStringLiteral("Tipo operação deve ser informado.")},
+    {QStringLiteral("CDMOTIVOOPER"), QStringLiteral("Motivo operação deve ser informado.")},
+    {QStringLiteral("CDOPERESPOPERA"), QStringLiteral("Responsável deve ser informado.")}};
+
+QDateTime newDate(const DeltaRow& row) {
+    return SqlValue::moment(row.newValue(QStringLiteral("DTCAPAOPEBEM")));
+}
+
+// A value that cannot be read as a date counts as missing.
+QStringList missingDate(const DeltaRow& row) {
+    if (newDate(row).isValid())
+        return {};
+    return {QStringLiteral("Data da Operação deve ser informada.")};
+}
+
+QStringList missingCodes(const DeltaRow& row) {
+    QStringList missing;
+    for (const auto& [column, message] : kRequiredCodes)
+        if (row.text(column).isEmpty())
+            missing.append(message);
+    return missing;
+}
+
+// Each text is a whole sentence, so a single gap gives just its own message.
+void refuseMissing(const QStringList& missing) {
+    if (!missing.isEmpty())
+        throw Error(missing.join(QLatin1Char(' ')));
+}
 
 // Taken from the stored record, not from the client's row, so the deletes hit exactly the
 // operation that checkDelete() looked at.
@@ -73,21 +105,14 @@
 }
 
 // The type comes first because the reason is checked against it. The identifier returned comes
-// from the type check, and the callers store it in IDIDENTCAPAOPER.
+// from the type check, and the callers store it in IDIDENTCAPAOPER. They must refuse missing codes
+// beforehand, since only the lookups are done here.
 QString HeaderSaver::checkCodes(const DeltaRow& row) {
     const QString company = row.text(QStringLiteral("CDEMPRESA"));
     const QString type = row.text(QStringLiteral("CDTIPOOPERBEM"));
-    if (type.isEmpty())
-        throw Error(QStringLiteral("Tipo operação deve ser informado."));
     const QString identifier = ReferenceChecks::operationType(database(), company, type);
-    const QString reason = row.text(QStringLiteral("CDMOTIVOOPER"));
-    if (reason.isEmpty())
-        throw Error(QStringLiteral("Motivo operação deve ser informado."));
-    ReferenceChecks::reason(database(), company, type, reason);
-    const QString responsible = row.text(QStringLiteral("CDOPERESPOPERA"));
-    if (responsible.isEmpty())
-        throw Error(QStringLiteral("Responsável deve ser informado."));
-    ReferenceChecks::activeOperator(database(), responsible);
+    ReferenceChecks::reason(database(), company, type, row.text(QStringLiteral("CDMOTIVOOPER")));
+    ReferenceChecks::activeOperator(database(), row.text(QStringLiteral("CDOPERESPOPERA")));
     return identifier;
 }
 
@@ -97,10 +122,9 @@
     const QString company = row.text(QStringLiteral("CDEMPRESA"));
     ReferenceChecks::company(database(), company);
     checkNumber(company, row.text(QStringLiteral("NRSEQCAPAOPEBEM")));
-    const QDateTime date = SqlValue::moment(row.newValue(QStringLiteral("DTCAPAOPEBEM")));
-    if (!date.isValid())
-        throw Error(QStringLiteral("Data da Operação deve ser informada."));
-    OperationRules::requireInPeriod(database(), company, date);
+    // Ahead of the period and the lookups, so that one refusal names all the gaps.
+    refuseMissing(missingDate(row) + missingCodes(row));
+    OperationRules::requireInPeriod(database(), company, newDate(row));
     put(values, QStringLiteral("IDIDENTCAPAOPER"), checkCodes(row));
     // Set here whatever the client sent, so a new header starts in the state that checkModify()
     // and checkDelete() require.
@@ -116,18 +140,22 @@
     const QString company = storedText(stored, QStringLiteral("CDEMPRESA"));
     OperationRules::requireInPeriod(database(), company,
                                     SqlValue::moment(stored.value(QStringLiteral("DTCAPAOPEBEM"))));
-    // A changed date has to pass as well, so both the old and the new date must lie in the period.
-    if (row.changed(QStringLiteral("DTCAPAOPEBEM"))) {
-        const QDateTime date = SqlValue::moment(row.newValue(QStringLiteral("DTCAPAOPEBEM")));
-        if (!date.isValid())
-            throw Error(QStringLiteral("Data da Operação deve ser informada."));
-        OperationRules::requireInPeriod(database(), company, date);
-    }
+    const bool dateChanged = row.changed(QStringLiteral("DTCAPAOPEBEM"));
     // One changed code has all three checked again, because a reason valid for the old type may
     // not be valid for the new one, and the identifier has to follow the type.
     const bool codesChanged = row.changed(QStringLiteral("CDTIPOOPERBEM")) ||
                               row.changed(QStringLiteral("CDMOTIVOOPER")) ||
                               row.changed(QStringLiteral("CDOPERESPOPERA"));
+    // Gaps the client did not touch are left alone: a new date does not demand the codes.
+    QStringList missing;
+    if (dateChanged)
+        missing += missingDate(row);
+    if (codesChanged)
+        missing += missingCodes(row);
+    refuseMissing(missing);
+    // A changed date has to pass as well, so both the old and the new date must lie in the period.
+    if (dateChanged)
+        OperationRules::requireInPeriod(database(), company, newDate(row));
     if (codesChanged)
         put(values, QStringLiteral("IDIDENTCAPAOPER"), checkCodes(row));
 }
